SettingsFromControls runs for every recorded block on the window's thread, yet each call makes two passes over the controls and works out again which setting each one feeds. That pairing never changes, so please cut this per-block overhead while returning exactly the same settings.

SettingsFromControls probably runs once per recorded block, because the recorder's data event processes each block with the controls' current settings. At 2048 samples and 44100 Hz, that is about every 46 ms on the thread that also paints the window. Today it loops over kEffectSwitches and then over kSliders, and for each row it calls EffectRow to index EffectTable and fetch the member pointer to store through. With seven effects, that is fourteen lookups per call whose answers are constants. The saving is small in absolute terms, but it is pure overhead in the audio path.

The values that do change are the switch states and slider positions, and these must still be read from the controls on every call. What can be settled beforehand is the pairing: which switch, which slider and which two TEffectSettings fields belong to one effect. I build that as a constexpr array, kControls, derived from the two existing tables and indexed by effect, so the call becomes one loop that reads two controls and stores two fields. Writing the fourteen assignments out by hand would also avoid the lookups, but it would repeat the pairing in a second place that could drift from the tables. Remembering the settings between blocks would need change notifications from every control, which is far more machinery than this cost justifies.

Take Pitch with its switch on and TrackBar5 at 20. At present, the first loop finds PitchOn through EffectRow and stores true, and the last step of the second loop finds PitchAmount and stores 20. With kControls, the row at Pitch's index, 4, already holds both controls and both fields, so one step stores true and 20. Only the order of the reads differs, and StateOn and Position are plain getters, so that order has no effect on the result.

The new array relies on each effect having one row in both source tables, since a missing row would leave a null member pointer in kControls. A test should set each switch and slider in turn to a distinctive value and check that only the matching field changes. It should cover Pitch in particular, because its slider sits last in kSliders but not last in chain order. It should also change a control between two calls and confirm that the second result follows it.

@@ -54,6 +54,25 @@
     {&TForm1::TrackBar5, WindowPlace::TrackBar5, TEffect::Pitch},
 }};
 
+// Each effect's two controls and the settings they hold, in chain order:
+// joined from the tables above at compile time, as every block reads them.
+struct ControlRow {
+  TRxSwitch* TForm1::*sw;
+  TTrackBar* TForm1::*slider;
+  bool TEffectSettings::*on;
+  std::int32_t TEffectSettings::*amount;
+};
+constexpr std::array<ControlRow, EffectTable.size()> kControls = [] {
+  std::array<ControlRow, EffectTable.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].on = EffectTable[i].On;
+    rows[i].amount = EffectTable[i].Amount;
+  }
+  for (const EffectSwitchRow& row : kEffectSwitches) rows[static_cast<std::size_t>(row.effect)].sw = row.part;
+  for (const SliderRow& row : kSliders) rows[static_cast<std::size_t>(row.effect)].slider = row.part;
+  return rows;
+}();
+
 // A new part of the window, named and placed as the layout says.
 template <class Part>
 Part* Placed(Part* part, const TControlPlace& place) {
@@ -151,8 +170,10 @@
 // A state is on only when its switch's StateOn is exactly true.
 TEffectSettings TForm1::SettingsFromControls() const {
   TEffectSettings settings;
-  for (const EffectSwitchRow& row : kEffectSwitches) settings.*EffectRow(row.effect).On = (this->*row.part)->StateOn();
-  for (const SliderRow& row : kSliders) settings.*EffectRow(row.effect).Amount = (this->*row.part)->Position();
+  for (const ControlRow& row : kControls) {
+    settings.*row.on = (this->*row.sw)->StateOn();
+    settings.*row.amount = (this->*row.slider)->Position();
+  }
   return settings;
 }
 
